The keyboard focus ring is a single amber line, and the editor uses that same amber as a general accent colour. Where the ring passes over something amber or similarly bright, it has almost no contrast, so a keyboard user can lose track of which control has the focus. Please give the ring a thin dark edge along both sides of the amber line, so that it stands out on bright and dark surroundings alike. The edge should remain visible at the smallest window size. The amber line should keep its position, thickness and colour, and the ring must not touch the control it surrounds.

The ring is painted as one rounded rectangle in `Palette::accentAmber` at alpha 230, with a thickness of `ringThickness * s`. Its visibility therefore depends entirely on what lies beneath it. On the dark panel colours it reads well, but `accentAmber` is one of the design's shared accents, so it probably also appears in lit parts of controls or in the artwork around them.

The extreme case shows the problem. If the pixels under the line are already `accentAmber`, blending the same colour over them at alpha 230 gives `accentAmber` again, and that stretch of the ring disappears. With a dark edge in `Palette::panelInnerEdge`, which is black at 0.65, the same background drops to roughly 35 percent of its brightness on both sides of the line. Its red channel, for example, goes from 255 to about 89. The line is then bounded by two dark strips whatever it crosses.

Changing the amber to another colour would only move the problem to a different background, and it would break the link with `fieldFocusedOutline`, which uses the same amber at the same alpha. Making the line thicker does not help either, because a thicker amber line on amber is just as invisible. A light and dark pair is the dependable answer, and the palette already holds a translucent dark that the panel uses for its own inner edge, so no new colour is needed.

The simplest way to draw the edge would be one wide dark stroke with the amber stroke on top. I decide against it because the amber is translucent: the dark stroke would show through and dull it. Instead I draw two separate dark strokes, one just outside the line and one just inside, and then the amber line with the same outline, corner and thickness as now. At scale 1 with whole-pixel bounds, the straight sides of the line meet the edges without overlapping them, so the amber there is blended over the same background as before. At fractional scales they share some anti-aliased pixels, and drawing the amber last lets it win there.

The dark strokes have to stay parallel to the line around the corners. Each one is the outline expanded by an offset, and if its corner radius stayed at `ringCorner * s`, the strips would vary in width at the corners. I therefore add the offset to the radius as well, which makes it larger outside and smaller inside. At scale 1 the offset is 1.5, so the radii are 7.5 and 4.5 around the line's 6.

The window may be between 960 and 1920 pixels wide, so the scale runs from 0.75 to 1.5. An edge of 1 design unit would shrink to 0.75 of a pixel at the smallest size and blur into a faint smear, so I hold it at a minimum of one pixel. At scale 0.75 the amber line is 1.5 pixels thick, and the ring reaches 0.75 plus 1, or 1.75 pixels, to either side of its outline. The gap to the control is 3 pixels there, so the inner edge still stays clear of it. At scale 1.5 the reach is 3 pixels within a gap of 6.

`showAround` also has to know about the edge, because it works out the area to repaint when the ring appears, moves or goes away. Today that margin is `ringThickness` scaled and rounded, plus 2. It happens to be large enough for the wider ring, but only through its slack, and it takes no account of the edge. I prefer to derive the area from the real reach of the strokes, plus one pixel for anti-aliasing, so that a later change to the edge cannot leave stale pixels behind.

Take a control at (100, 200) measuring 60 by 60, at scale 1. Its outline is (96, 196) with a size of 68 by 68. At present the amber line covers x from 95 to 97 on the left side, and the repainted area is (92, 192) with a size of 76 by 76. With the edge, the amber still covers 95 to 97, dark strips cover 94 to 95 and 97 to 98, and the control still begins at 100. The repainted area becomes (93, 193) with a size of 74 by 74, which contains every stroke with a pixel to spare.

`ringBounds` keeps its result, which matters because the keyboard tests call it directly and widen its container by 3 pixels at scale 1. The new reach of 2 pixels stays inside that. A useful new test would paint the ring over a plain amber parent and expect darker pixels on both sides of the line, and unchanged pixels within the control's bounds. A second one at a width of 960 would pin down the one-pixel minimum.

@@ -5,10 +5,34 @@
 
 namespace
 {
-// On the 1280-wide design: the gap between a control and its ring, the ring's line and corner.
+// On the 1280-wide design: the gap between a control and its ring, the ring's line, the dark edge
+// along each side of that line, and the line's corner.
 constexpr float ringGap = 4.0f;
 constexpr float ringThickness = 2.0f;
+constexpr float ringEdge = 1.0f;
 constexpr float ringCorner = 6.0f;
+
+/** The thickness of one dark edge at the editor's scale s: at least a whole pixel, so that it does
+    not fade away in a small window. */
+float edgeThickness (float s)
+{
+    return juce::jmax (1.0f, ringEdge * s);
+}
+
+/** The pixels that a ring with this outline is painted in: half the line and one edge on either
+    side of the outline, and the anti-aliased pixels around them. */
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> outline, float s)
+{
+    const float reach = ringThickness * s * 0.5f + edgeThickness (s);
+    return outline.expanded (reach).getSmallestIntegerContainer().expanded (1);
+}
+
+/** Draws a stroke parallel to the outline, `offset` pixels outside it (inside it when negative).
+    The corner follows the offset, so that neighbouring strokes stay concentric. */
+void drawStroke (juce::Graphics& g, juce::Rectangle<float> outline, float s, float offset, float thickness)
+{
+    g.drawRoundedRectangle (outline.expanded (offset), ringCorner * s + offset, thickness);
+}
 } // namespace
 
 FocusRing::FocusRing()
@@ -52,10 +76,8 @@
     ringedArea = {};
     if (control != nullptr)
     {
-        // The outline and the anti-aliased pixels around it.
-        ringedArea = ringBounds (control->getBounds(), scale())
-                         .getSmallestIntegerContainer()
-                         .expanded (juce::roundToInt (ringThickness * scale()) + 2);
+        const float s = scale();
+        ringedArea = paintedArea (ringBounds (control->getBounds(), s), s);
         repaint (ringedArea);
     }
 }
@@ -75,6 +97,17 @@
         return;
 
     const float s = scale();
+    const auto outline = ringBounds (control->getBounds(), s);
+    const float line = ringThickness * s;
+    const float edge = edgeThickness (s);
+    const float edgeOffset = (line + edge) * 0.5f;
+
+    // The dark edges set the line off from bright surroundings. They lie beside the line, not under
+    // it, because the amber is see-through and would be dulled by them.
+    g.setColour (Palette::panelInnerEdge);
+    drawStroke (g, outline, s, edgeOffset, edge);
+    drawStroke (g, outline, s, -edgeOffset, edge);
+
     g.setColour (Palette::accentAmber.withAlpha ((juce::uint8) 230));
-    g.drawRoundedRectangle (ringBounds (control->getBounds(), s), ringCorner * s, ringThickness * s);
+    drawStroke (g, outline, s, 0.0f, line);
 }
